The running player can be reached only while its socket file exists, and that file may lie in the user's cache folder. If a cleaner removes the file, with or without its folder, the player cannot be reached until it is restarted. The running instance should become reachable again at the same path within about ten seconds. If that fails, it should say so once on standard error until it succeeds again. An instance that ends must leave alone a socket file that another instance has since put there. A failed attempt to listen should leave no socket file behind.

A later run finds the running instance through a name in the file system. `Server::listen` binds a socket to `socketPath_`, and `Listener` accepts on the resulting descriptor for as long as the instance lives. Nothing in `Listener` looks at the path again until its destructor calls `unlink`. The code therefore assumes that the name and the descriptor live and die together, and neither half of that assumption is guaranteed.

The first failure is losing the name. Without a runtime folder from the session, the program places its socket below the user's cache folder, which people and tools empty without warning. When the file goes, the descriptor stays open and the notifier stays armed, but no new client can connect to it. The instance has no sign that anything is wrong, because an unreachable listener looks exactly like an idle one.

The second failure is the opposite: the name exists but belongs to somebody else. `~Listener` unlinks `path_` whenever `fd_` is valid. If this instance's file has vanished and another instance has bound the same path, the older one deletes the newer one's file on its way out. The lock beside the settings file makes this rare, but the program deliberately starts without that lock when it cannot be created, so the situation is possible.

There is a smaller leftover in `listen` itself. `bind`, `chmod` and `::listen` run in one condition. If `bind` succeeds and a later call fails, the descriptor is closed and `fd` becomes -1, so `~Listener` skips its `unlink` and the socket file stays. The next start replaces it, but the instance that created the file should remove it.

All three come down to knowing which file is ours. The path cannot tell me, and neither can `fstat` on the descriptor, which describes the socket object and not the entry in the folder. I therefore take the device and inode numbers with `lstat` directly after binding, and keep them in the listener. On Linux a bound socket holds on to its inode while it is open, so another file cannot receive the same number while I still compare against it. Both comparison and removal happen in the destructor's body, before the `fd_` member closes.

Suppose instance A binds the path and its file has inode 41. The file is cleaned away, and instance B binds the same path with inode 57. When A ends today, `fd_` is valid, so `unlink` runs and B's file is gone. With the identity kept, A compares 57 with its own 41 on the same device, finds them different and leaves the file. If the file is still inode 41, A removes it as it does now.

A socket that is already bound cannot be bound a second time, so restoring the name requires a fresh socket. That is the same sequence `listen` performs at the start, so I move it into a helper, `listenAt`, which returns the descriptor, the file's identity and a problem text. Both the first listen and the restoration use it. The existing message about watching for a second start keeps its wording, and so does the text for a path that is too long.

To notice the loss I choose a timer in `Listener` over a file system watcher. A watcher on the folder stops being useful when the folder itself is deleted, which is exactly what emptying a cache does, and it would then need a watch on the parent as well. One `lstat` every ten seconds costs next to nothing, needs no such chain, and a very coarse timer lets the system group the wake-up with others.

With a file removed two seconds after a check, the present code stays unreachable until the process ends. With the timer, the next check comes about eight seconds later, finds nothing at the path, binds a new socket there and swaps it in. A command sent after that connects normally. One sent in the gap still fails, and I accept that for a rare accident.

The folder may have gone along with the file, in which case `bind` would fail. `socketPlace(true)` already creates the private folder with the right mode and refuses one that is not private, so I call it before binding. If it gives no path, I use its problem text as the reason and do not bind at all.

Restoring must not race with a start that is examining the same path. A start already takes a lock file named after the socket path with `.lock` appended, so the check takes that lock too. If another process holds it, the check simply waits for its next turn. After taking the lock I look at the path again, because a file may have appeared in between. Any file found there, whoever owns it, means there is nothing to restore: the other instance answers at that path, and this one gets its turn if the path becomes free later.

The swap itself needs care about order. The old notifier must go before its descriptor is closed, and the new one must be created for the new descriptor, so the notifier setup becomes a small function called from both places. The resume timer enables whatever `notifier_` points to, so it keeps working afterwards. While that timer is active, the listener is pausing and clients may still wait in the old socket's queue. Closing the socket then would drop them, so the check leaves the swap for a later round.

A failed restoration is worth reporting, but a timer that fails every ten seconds must not fill standard error. A flag lets one line through and is cleared on success, so a later, separate loss is reported again. An instance that never had a working socket starts no check, and keeps its present behaviour of reporting the failure once and running without one.

A test should remove the socket file while an instance runs, let the event loop turn for a little over ten seconds, and expect `ask` to get `raised` from the same path. A second case should remove the folder as well. A third should replace the file with another socket before destroying the instance and check that the replacement survives, alongside the ordinary case where the instance's own file disappears with it. The failure after `bind` is hard to provoke in a test, so I would check that branch by reading, especially that `errno` is turned into text before the cleanup calls can overwrite it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Connections taken at one wake of the event loop; more wait for the next, so that a flood of
 // them cannot keep the window from painting.
 constexpr int kMostAcceptsAtOnce = 16;
+// How often the listener looks whether its socket file is still there: a cleaner of the cache or
+// runtime folder may take it while the instance runs.
+constexpr int kFileCheckMs = 10'000;
 constexpr std::string_view kRefusedBusy = "refused busy";
 constexpr std::string_view kRefusedStarting = "refused starting";
 
@@ -51,6 +55,49 @@
 bool peerGone(int fd) {
     pollfd check{fd, 0, 0};
     return ::poll(&check, 1, 0) == 1 && (check.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Which file lies at a path, whatever its name says: another instance may have put its own there.
+// A bound socket keeps its inode while it is open, so no other file gets the same number then.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return SocketFile{info.st_dev, info.st_ino};
+}
+
+// A socket that listens and its file, or why there is none (fd is -1 then).
+struct Listening {
+    int fd = -1;
+    std::optional<SocketFile> file;
+    std::string problem;
+};
+
+// Listens at path, in the place of whatever file is there; a failure leaves no file behind.
+Listening listenAt(const std::string& path) {
+    sockaddr_un address;
+    if (!socketAddressOf(path, address))
+        return {-1, std::nullopt, "the path is too long for a socket"};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {-1, std::nullopt, std::strerror(errno)};
+    ::unlink(address.sun_path);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::optional<SocketFile> file;
+    if (bound && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 &&
+        ::listen(fd, Server::kMostConnections) == 0)
+        file = socketFileAt(path);
+    if (file) return {fd, file, {}};
+    std::string problem = std::strerror(errno);
+    if (bound) ::unlink(address.sun_path);
+    ::close(fd);
+    return {-1, std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -125,24 +172,68 @@
     bool closed_ = false;
 };
 
-// The socket this instance listens on; the socket file goes with it.
+// The socket this instance listens on. Its file is put back when something removes it, and goes
+// with the listener; a file that another instance put there since stays.
 class Server::Listener : public QObject {
 public:
-    Listener(int fd, std::string path, Server* instance)
-        : QObject(instance), fd_(fd), path_(std::move(path)), instance_(instance) {
+    Listener(const Listening& listening, std::string path, Server* instance)
+        : QObject(instance),
+          fd_(listening.fd),
+          path_(std::move(path)),
+          instance_(instance),
+          file_(listening.file) {
         if (!fd_.valid()) return;
-        notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptSome);
+        watchSocket();
         resume_.setSingleShot(true);
         connect(&resume_, &QTimer::timeout, this, [this] { notifier_->setEnabled(true); });
+        fileCheck_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&fileCheck_, &QTimer::timeout, this, &Listener::keepFile);
+        fileCheck_.start(kFileCheckMs);
     }
     ~Listener() override {
-        if (fd_.valid()) ::unlink(path_.c_str());
+        if (fd_.valid() && socketFileAt(path_) == file_) ::unlink(path_.c_str());
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
+    void watchSocket() {
+        notifier_ =
+            new QSocketNotifier(static_cast<qintptr>(fd_.get()), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &Listener::acceptSome);
+    }
+
+    // Without its file no later run finds the socket, and a bound socket cannot be bound again:
+    // a new one takes its place at the same path.
+    void keepFile() {
+        // While the listener sleeps, runs may still wait in the queue of the socket it has.
+        if (resume_.isActive() || socketFileAt(path_)) return;
+        // The folder may be gone with the file: this makes it again.
+        const SocketPlace place = socketPlace(true);
+        Listening listening;
+        // The lock of the starts: one that is looking at the path now goes first.
+        QLockFile lock(QFile::decodeName(path_.c_str()) + QStringLiteral(".lock"));
+        if (place.path) {
+            if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return;
+            if (socketFileAt(path_)) return;
+            listening = listenAt(path_);
+        } else {
+            listening.problem = place.problem;
+        }
+        if (listening.fd < 0) {
+            if (!std::exchange(lossReported_, true))
+                errorLine("the socket file %s is gone and cannot be put back: %s", path_.c_str(),
+                          listening.problem.c_str());
+            return;
+        }
+        lossReported_ = false;
+        // The notifier goes before the descriptor it watches is closed.
+        delete notifier_;
+        fd_.reset(listening.fd);
+        file_ = listening.file;
+        watchSocket();
+    }
+
     void acceptSome() {
         for (int i = 0; i < kMostAcceptsAtOnce; ++i) {
             // Past the second's share, the listener sleeps until the next second: what comes
@@ -173,6 +264,9 @@
     Server* instance_;
     QSocketNotifier* notifier_ = nullptr;
     QTimer resume_;
+    std::optional<SocketFile> file_;  // the file this listener made at path_
+    QTimer fileCheck_;
+    bool lossReported_ = false;
 };
 
 QString Server::socketPathHere() {
@@ -189,7 +283,7 @@
     connect(this, &Server::activationRequested, this, &Server::bringToFront);
     const QString settings = settingsFile.isEmpty() ? settings::filePath() : settingsFile;
     if (socketPath.isEmpty()) {
-        if (lockSettingsFile(settings)) listener_ = new Listener(-1, {}, this);
+        if (lockSettingsFile(settings)) listener_ = new Listener(Listening{}, {}, this);
         return;
     }
     // Two starts at the same moment: the lock lets one of them look and listen before the other
@@ -242,27 +336,12 @@
 }
 
 void Server::listen() {
-    sockaddr_un address;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const char* failed = nullptr;
-    if (!socketAddressOf(socketPath_, address)) {
-        failed = "the path is too long for a socket";
-    } else if (fd < 0) {
-        failed = std::strerror(errno);
-    } else {
-        // Nothing answered, so a socket file there is one an instance that died left behind.
-        ::unlink(address.sun_path);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
-            ::listen(fd, kMostConnections) != 0)
-            failed = std::strerror(errno);
-    }
-    if (failed != nullptr) {
-        errorLine("cannot watch for a second start at %s: %s", socketPath_.c_str(), failed);
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    listener_ = new Listener(fd, socketPath_, this);
+    // Nothing answered, so a socket file there is one an instance that died left behind.
+    const Listening listening = listenAt(socketPath_);
+    if (listening.fd < 0)
+        errorLine("cannot watch for a second start at %s: %s", socketPath_.c_str(),
+                  listening.problem.c_str());
+    listener_ = new Listener(listening, socketPath_, this);
 }
 
 int Server::acceptWaitMs() {
